Template expressions refuse to compare a date-time with a number, in either order, although `+` accepts that mix. An author therefore cannot directly test a date-time value against a count of days, such as 30. Let the comparison operators accept a date-time on one side and a number of days on the other, treating values that agree to the millisecond as equal. Other mixed kinds must still be rejected.

In `EvaluateOperator`, the comparison branch throws `mismatch` as soon as `lk` and `rk` differ. The comment beside that check says that a number against a date-time is refused even though `+` allows mixing them. The restriction hurts most when the date-time is really a length of time. Subtracting one date from another probably yields a date-time cell, so its result cannot be tested against a plain 30. Date-time values are days since 1899-12-30 with the time of day as the fraction, so a number already has an obvious meaning beside one.

I relax the check for exactly one pair of kinds, `vk::DateTime` with `vk::Number`, in either order. The operands are already copied with their own kinds, `value(left, lk)` and `value(right, rk)`, so nothing has to change there. The default case of the switch does need care, because it chooses the accessor for both sides from `lk`. With mixed kinds, the right cell has to be read according to `rk`, or a date-time would be read as a number or the reverse. Making date subtraction return a number would be an alternative, but it would change what existing templates print, and it would not help with a date-time field that is compared with a number directly.

Equality needs a decision as well. The stored date-time form ends in milliseconds, while a number is kept as decimal text, so the same instant can reach the two cells with slightly different fractions. I therefore convert both sides to milliseconds and round them before ordering, but only for the mixed pair. Two numbers, or two date-times, keep the present exact comparison, so their results do not move.

Take a date-time of 45.0 on the left, a number 30 on the right and the operator `>`. Today `lk != rk` holds and the mismatch is thrown. With the new check, the sides become 3888000000 and 2592000000 milliseconds, `order` is 1 and the outcome is true. For equality, take a date-time holding 08:00 on day zero, which is one third of a day, and the number 0.3333333333. Today this pair also throws. An exact comparison would call the two different, whereas rounding brings both to 28800000 and `order` is 0.

A test should pin the mixed pair in both operand orders, since the right operand's accessor is the easy thing to get wrong. It should also cover the equality case above and a number one millisecond away, which must compare as different. Text against a number, and a Boolean against a date-time, must still raise the mismatch. An unknown kind against a number must do so too, because the mismatch check still runs before the unknown check. Negative date-times with a time of day deserve a look, because how their fraction is stored still has to be checked.

@@ -16,6 +16,16 @@
 constexpr double kMinDateTime = -693593.0;
 // InDateRange accepts only values strictly below this bound.
 constexpr double kMaxDateTime = 2958466.0;
+// The stored form of a date-time keeps the time of day to the millisecond.
+constexpr long double kMillisecondsPerDay = 86400000.0L;
+
+// Orders two values given in days: -1, 0 or 1. Both are rounded to the millisecond first, so a
+// number and a date-time that differ only by their stored forms' rounding compare as equal.
+int CompareInMilliseconds(long double a, long double b) {
+    const long double x = std::round(a * kMillisecondsPerDay);
+    const long double y = std::round(b * kMillisecondsPerDay);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
 
 // Returns the quoted spelling used in messages, or null for ids that are not operators.
 // EvaluateExpression routes every id with a non-null name to EvaluateOperator. SYS_LET has no case
@@ -431,10 +441,12 @@
     const bool comparison = id == fn::SYS_LTEQ || id == fn::SYS_GTEQ || id == fn::SYS_NOTEQ ||
                             id == fn::SYS_GT || id == fn::SYS_LT || id == fn::SYS_EQ;
     if (comparison) {
-        // Comparisons need the same kind on both sides, so a number compared with a date-time is a
-        // mismatch even though + allows mixing them. The mismatch check comes first, so Unknown
-        // against Number reports a mismatch, not an unknown type.
-        if (lk != rk) {
+        // Comparisons need the same kind on both sides, except that a date-time also compares with
+        // a number, which then counts days. The mismatch check comes first, so Unknown against
+        // Number reports a mismatch, not an unknown type.
+        const bool days = (lk == vk::DateTime && rk == vk::Number) ||
+                          (lk == vk::Number && rk == vk::DateTime);
+        if (lk != rk && !days) {
             throw Exception(mismatch);
         }
         if (lk == vk::Unknown) {
@@ -455,10 +467,15 @@
                 break;
             }
             default: {
-                // Numbers and date-times compare by value within their own kind.
+                // Numbers and date-times compare by value: exactly within their own kind, to the
+                // millisecond when one side is a date-time and the other a number of days.
                 const long double a = lk == vk::Number ? l->AsFloat() : l->AsDateTime();
-                const long double b = lk == vk::Number ? r->AsFloat() : r->AsDateTime();
-                order = a < b ? -1 : (a > b ? 1 : 0);
+                const long double b = rk == vk::Number ? r->AsFloat() : r->AsDateTime();
+                if (days) {
+                    order = CompareInMilliseconds(a, b);
+                } else {
+                    order = a < b ? -1 : (a > b ? 1 : 0);
+                }
                 break;
             }
         }
